The pointer takes output pixels, but only the click test runs at several output sizes. The tests for dragging a list, turning the wheel over it and flicking it until it stops use only 540x960, where one pixel is always two units and there are no bars. A wrong scale or a missed offset could go unnoticed there. Please run those three at the same sizes as the click test, letterboxed ones included. Also check at each size that the drag slop counts in reference units, just inside and just beyond it. The converted tests may change their names.

The input class takes positions in output pixels and relies on a Viewport to turn them into reference units. The click test already takes this seriously: it is a TEST_P over four sizes, two of which have bars. The drag, wheel and flick tests build their viewport with Fit(540, 960) instead, so they see one scale, 0.5, and no offset. A scroll path that had the factor two written into it, or that forgot the left or top bar, would pass all three.

The sizes cannot simply be swapped in, because these tests have pixel numbers that belong to 540x960. The drag moves by y - 50, which is 100 units at scale 0.5. At 1080x1920 the same 50 pixels are 50 units, so the list would stand at 1 - 50/2000 = 0.975 and the expected 0.95 would fail, although the program is right. I therefore pick both ends of the drag in reference units, 660 and 560, and convert them. At 540x960 they give pixels 330 and 280, exactly what the test uses today, and at every other size they are still 100 units apart.

The x coordinate needs more thought. The literal 270 is the middle of the layout at 540x960. At 1000x960, where 230 pixels of bar lie on the left, it means reference x 80. That is still over the view, so the test would pass there, but more by luck than intent. Converting 540 would be correct but weak: it gives pixel 500, and an input that ignored the bar would read 1000, still inside a view 1080 wide. I choose reference x 900 for the drag and the wheel. It becomes pixel 680, which without the offset reads as 1360, well outside the view, so the mistake shows.

The top bar needs a similar point for the wheel. The existing check outside the view uses reference y 100, which is pixel 220 at 540x1300. Read without the 170 pixels of bar, that is 440, still above the view's upper edge at 460, so the check cannot notice the error. I keep it and add a wheel turn at reference y 440. That one becomes pixel 390, which would be misread as 780, in the middle of the view. Both turns go downwards from the top, so if either reached the list, the closing expectation that the position is still 1 would fail.

The drag slop is the least covered part. PointerInput.h gives kDragSlop as 12 reference units and says that a press moved no further than that is still a click. The drag test moves 100 units in one go, so it says nothing about where the limit lies or in which unit it is measured. A new case on the same list presses the row and moves 2 units less than the slop, then presses again and moves 2 units more. I derive both distances from kDragSlop, so the case follows the constant if someone tunes it.

With today's value those moves are 10 and 14 units. At 540x960 that is 5 and 7 pixels, and at 1080x1920 it is 10 and 14 pixels. If the slop were compared in pixels, the 7 pixel move would count as a tap and the case would fail at the smaller size. If a factor of two were hard-wired, the 10 pixel move at 1080x1920 would count as 20 units and turn into a drag. I stay 2 units away from the limit on purpose, because a move of exactly 12 units would depend on float rounding in the conversion, which is not what this case is about.

In the flick case only the helper's x has to change, since its y values already go through ToPixelY. Reference x 540 gives the same pixel 270 at 540x960, so the other tests that call Flick at that size send the same input as before. The expectations about the released position and the length of the glide are in reference units, so they should hold at every size. Running them there also covers the release speed, which has to come out in units a second at either scale.

For the structure I reuse PointerInputOnOutputs instead of adding a second suite or a loop inside each test. A loop would run several sizes under one test name and make a failure harder to place, while a second suite would repeat the list of sizes. Four tests now need the same viewport besides the new one's setup, so the fixture holds it as a member built from GetParam(), and the click test drops its local copy. GetParam() may be used there because googletest sets the parameter before it constructs the fixture.

The instantiation stands above the list tests, but googletest applies it to every TEST_P of the suite, wherever it is defined in the file, so it can stay where it is. Its comment speaks only of clicks, so I extend it to say what the bars catch for drags and wheel turns. The visible effect is in the names: the three converted tests move from PointerInput to Sizes/PointerInputOnOutputs with an index at the end, so a filter that uses an old name has to be adjusted.

I leave the bounce, stretch and tap-on-glide tests at 540x960. They are about what the list does once it is moving or stretched, and the conversion from pixels on the way in is the same one that the four scrolling cases now exercise. Every existing expectation remains with its value and tolerance, and no program code has to change.

@@ -40,12 +40,15 @@
   }
 };
 
-// Output sizes, letterboxed ones included: the pointer is given in output pixels.
-class PointerInputOnOutputs : public ::testing::TestWithParam<app::Size> {};
+// Output sizes, letterboxed ones included: the pointer is given in output pixels. Tests of this
+// suite pick their points in reference units and convert them with vp, never in plain pixels.
+class PointerInputOnOutputs : public ::testing::TestWithParam<app::Size> {
+ protected:
+  const app::Viewport vp = app::Viewport::Fit(GetParam().width, GetParam().height);
+};
 
 TEST_P(PointerInputOnOutputs, ClickReachesOnlyTheTopmostNode) {
   Board b;
-  const app::Viewport vp = app::Viewport::Fit(GetParam().width, GetParam().height);
   app::PointerInput input(*b.root);
   // Press and release share one point, so nothing here can pass for a drag.
   auto click = [&](float refX, float refY) {
@@ -64,7 +67,8 @@
 
 // The first two sizes are filled completely, at scales 0.5 and 1. The others keep scale 0.5 and
 // gain bars, 230 pixels left and right for 1000x960 and 170 above and below for 540x1300, so a
-// click that ignored the offset would miss its button.
+// click that ignored the offset would miss its button. The list tests below press at reference x
+// 900 for the same reason: without the left bar's offset that point falls outside the view.
 INSTANTIATE_TEST_SUITE_P(Sizes, PointerInputOnOutputs,
                          ::testing::Values(app::Size{540, 960}, app::Size{1080, 1920}, app::Size{1000, 960},
                                            app::Size{540, 1300}));
@@ -107,36 +111,59 @@
   }
 };
 
-TEST(PointerInput, DragOverAScrollViewScrollsAndDoesNotClick) {
-  List l;
-  const app::Viewport vp = app::Viewport::Fit(540, 960);
-  app::PointerInput input(*l.root);
-  const float x = 270, y = vp.ToPixelY(660);  // on the row
+TEST_P(PointerInputOnOutputs, DragOverAScrollViewScrollsAndDoesNotClick) {
+  List l;
+  app::PointerInput input(*l.root);
+  const float x = vp.ToPixelX(900), y = vp.ToPixelY(660);  // on the row
+  const float movedY = vp.ToPixelY(560);                   // 100 reference units up
   input.Down(x, y, vp);
-  input.Move(x, y - 50, vp);  // 100 reference units up
+  input.Move(x, movedY, vp);
   EXPECT_TRUE(input.dragging());
   // The row has moved along with the finger and is still under it at y 560, so only the drag keeps
   // this release from being a click.
-  EXPECT_FALSE(input.Up(x, y - 50, vp));
+  EXPECT_FALSE(input.Up(x, movedY, vp));
   EXPECT_EQ(l.clicks, 0);
   // 100 of 2000 units of travel scrolled towards the bottom.
   EXPECT_NEAR(l.view->scrollView()->verticalPosition, 0.95f, 1e-4);
-  input.Down(x, y - 50, vp);
-  EXPECT_TRUE(input.Up(x, y - 50, vp)) << "a tap on the moved row clicks it";
+  input.Down(x, movedY, vp);
+  EXPECT_TRUE(input.Up(x, movedY, vp)) << "a tap on the moved row clicks it";
   EXPECT_EQ(l.clicks, 1);
 }
 
-TEST(PointerInput, WheelScrollsTheViewUnderThePointer) {
-  List l;
-  const app::Viewport vp = app::Viewport::Fit(540, 960);
-  app::PointerInput input(*l.root);
+// Two units to either side of the slop: in pixels that is a different distance at each scale, so a
+// slop counted in pixels would fail at one of the sizes.
+TEST_P(PointerInputOnOutputs, DragSlopIsMeasuredInReferenceUnits) {
+  List l;
+  app::PointerInput input(*l.root);
+  const float x = vp.ToPixelX(900), y = vp.ToPixelY(660);  // on the row
+  const float within = vp.ToPixelY(660 - (app::PointerInput::kDragSlop - 2));
+  const float beyond = vp.ToPixelY(660 - (app::PointerInput::kDragSlop + 2));
+  input.Down(x, y, vp);
+  input.Move(x, within, vp);
+  EXPECT_FALSE(input.dragging());
+  EXPECT_TRUE(input.Up(x, within, vp)) << "still a tap";
+  EXPECT_EQ(l.clicks, 1);
+  EXPECT_FLOAT_EQ(l.view->scrollView()->verticalPosition, 1) << "a tap scrolls nothing";
+  input.Down(x, y, vp);
+  input.Move(x, beyond, vp);
+  EXPECT_TRUE(input.dragging());
+  EXPECT_FALSE(input.Up(x, beyond, vp)) << "a drag by now";
+  EXPECT_EQ(l.clicks, 1);
+}
+
+TEST_P(PointerInputOnOutputs, WheelScrollsTheViewUnderThePointer) {
+  List l;
+  app::PointerInput input(*l.root);
+  const float x = vp.ToPixelX(900);
   // A notch is worth 120 units, so two of them move the list 240 of 2000, to 0.88. The five
   // notches back would be 600 units, more than the 240 there are.
-  input.Wheel(270, vp.ToPixelY(660), -2, vp);  // two notches down
+  input.Wheel(x, vp.ToPixelY(660), -2, vp);  // two notches down
   EXPECT_NEAR(l.view->scrollView()->verticalPosition, 1 - 240.f / 2000, 1e-4);
-  input.Wheel(270, vp.ToPixelY(660), 5, vp);
+  input.Wheel(x, vp.ToPixelY(660), 5, vp);
   EXPECT_FLOAT_EQ(l.view->scrollView()->verticalPosition, 1) << "clamped at the top";
-  input.Wheel(270, vp.ToPixelY(100), -2, vp);  // outside the view
+  // Just above the view; with the top bar's offset ignored this point would fall inside it.
+  input.Wheel(x, vp.ToPixelY(440), -2, vp);
+  input.Wheel(x, vp.ToPixelY(100), -2, vp);  // far outside the view
   EXPECT_FLOAT_EQ(l.view->scrollView()->verticalPosition, 1);
 }
 
@@ -146,7 +173,7 @@
 
 // A flick: the finger moves `distance` reference units up over `seconds`, then lifts.
 void Flick(app::PointerInput& input, const app::Viewport& vp, float fromRefY, float distance, double seconds) {
-  const float x = 270;
+  const float x = vp.ToPixelX(540);
   double t = 10;
   input.Down(x, vp.ToPixelY(fromRefY), vp, t);
   // Six even moves give a steady speed to measure: 200 units in 0.1 s is about 33 units every 17
@@ -164,9 +191,8 @@
 
 }  // namespace
 
-TEST(PointerInput, AFlickKeepsTheListGlidingUntilItSlowsToAStop) {
-  List l;
-  const app::Viewport vp = app::Viewport::Fit(540, 960);
+TEST_P(PointerInputOnOutputs, AFlickKeepsTheListGlidingUntilItSlowsToAStop) {
+  List l;
   app::PointerInput input(*l.root);
   Flick(input, vp, 900, 200, 0.1);  // 2000 units a second
   const float released = l.view->scrollView()->verticalPosition;
